When a Python camera script behind the HTTP or RTSP tool tests fails to come up, the test run does not say why. The script's output is thrown away, and the fixture waits the full 15 seconds even if the script has already exited. The RTSP tests then go on and run camfetch against a port where nothing listens, which adds misleading failures. A camera that does not come up should end the test there, promptly if the script has exited, and the failure should show what the script printed. The scratch directory should also outlive the server that uses it.

The two fixtures start their cameras in the same way: they call server.Start with a python3 command line and then wait up to 15 seconds for the port with WaitForTcpPort. ToolHttp does this in SetUp, and ToolRtsp does it in Serve. Neither passes a log path, and ServerProcess sends the child's output to /dev/null by default. If Python raises an exception, for example because the port has been taken or the scenario cannot be read, the traceback is lost. The test only reports that WaitForTcpPort returned false.

The second problem is specific to Serve. It is an ordinary void function that contains ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in. Googletest skips the test body after a fatal failure in SetUp, so ToolHttp is safe, but it does nothing comparable for a helper called from the body. The three RTSP tests call Serve as a plain statement, so they carry on as if the camera were there.

Take the probe test, which calls Serve(""), and suppose the script dies during start-up. Today WaitForTcpPort polls a closed port for 15 seconds, the assertion fails, and control returns to the test. The test then runs camfetch probe against that closed port, and the expected exit code 0 most likely becomes a second failure about a refused connection. With the new lines, the wait ends at the next poll after the script has exited, the failure carries the traceback, and the probe is never run.

The loop over refusal cases is worse, because it expects exit code 1. A fetch from a port where nobody listens probably exits with 1 as well, so that check can pass for the wrong reason while the check on the cause fails. Each remaining scenario would then repeat the 15-second wait. Stopping at the first camera that does not come up is right here, since a broken script is very likely to break the following scenarios too.

For the call sites I use ASSERT_NO_FATAL_FAILURE around Serve. The alternative is to let Serve return a bool or an AssertionResult and assert on that, but Serve has more than one step that can fail, and its internal assertions already report the start and the wait for the port each at its own line. The macro keeps that and only adds the missing stop. I also put a sentence above Serve, because the next person to write an RTSP test will otherwise copy the bare call.

Starting and waiting are the same job in both fixtures, so I move them into one function, StartCamera, which returns a testing::AssertionResult. That type lets ASSERT_TRUE print the reason along with the failure, which a bool cannot do. The time limits remain with the callers, 150 seconds for the HTTP camera and 60 for the RTSP one, and the wait for the port stays at 15 seconds in total.

To notice an exited script early, StartCamera splits the wait into 30 polls of half a second and checks server.Running() before each one. A healthy camera sees no difference, because WaitForTcpPort returns as soon as the port accepts. A script that is alive but never listens still gets the whole 15 seconds. A script that has exited costs about one poll, assuming that Running notices the exit straight away, as its name suggests.

The log goes to camera.log in the fixture's scratch directory. StartCamera first writes an empty file there. Serve can run several times in one test, and without this step the log might still hold the previous scenario's output if the server opens it for appending. It also means the file exists before the child is started, and a scratch directory that cannot be written is reported as its own cause.

Serve has a similar gap in front of the start: it ignores the result of WriteFile for scenario.json. If that write fails, the script gets a missing or stale scenario, and the blame falls on the camera. WriteFile returns a bool, so I wrap the call in ASSERT_TRUE, and with the macro at the call sites this ends the test too.

Putting the log in the scratch directory draws attention to the member order. Both fixtures declare server before dir, and C++ destroys members in reverse order, so the directory is removed while the server is still running. For ToolRtsp this already matters, because the script is given record.jsonl in that directory and could write to it during the removal. Declaring dir first means the server is stopped before its files disappear. Nothing in the fixtures depends on the old order, since both members are default-constructed.

A test should pin down the failure path, because the passing tests never reach it. The simplest input is python3 -c with a call to sys.exit that takes a text: Python prints that text to stderr and exits without ever listening. With a free loopback port, StartCamera must return a failure whose message contains the text. The message does not include the command line, so the text can only come from the log. I do not assert how long this takes, as a timing check would be fragile on a loaded machine.

What camfetch is asked to do and what is expected of it stay as they are at the three call sites; only the conditions under which those lines are reached become stricter. One limit remains: a port from FreeLoopbackPort was only free a moment ago, so another process could take it and answer in the camera's place. If the script then fails to bind, its traceback is in the log, but StartCamera may already have seen an accepted connection and returned success. Closing that gap would need the scripts to pick and announce their own port, which is a separate matter.

@@ -72,6 +72,38 @@
     EXPECT_NE(r.err.find("connection refused"), std::string::npos) << r.err;
 }
 
+// Starts a camera script and waits up to 15 s for it to accept connections on port. The failure
+// carries what the script printed, usually a Python traceback, which goes to logPath.
+::testing::AssertionResult StartCamera(testsupport::ServerProcess& server,
+                                       const std::vector<std::string>& argv, int port,
+                                       int maxSeconds, const std::string& logPath) {
+    // An empty log first, so that it never shows the output of an earlier script.
+    if (!testsupport::WriteFile(logPath, ""))
+        return ::testing::AssertionFailure() << "cannot write " << logPath;
+    if (!server.Start(argv, maxSeconds, logPath))
+        return ::testing::AssertionFailure() << "cannot start the camera script";
+    // 30 polls of half a second: a script that has exited ends the wait early.
+    for (int poll = 0; poll < 30 && server.Running(); ++poll) {
+        if (testsupport::WaitForTcpPort(port, 0.5))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the camera script accepts no connection on port " << port << "; its output:\n"
+           << testsupport::ReadFile(logPath);
+}
+
+TEST(ToolCamera, AScriptThatExitsFailsWithItsOutput) {
+    testsupport::TempDir dir;
+    testsupport::ServerProcess server;
+    // sys.exit with a text prints it to stderr, as an uncaught exception does its traceback.
+    const auto started =
+        StartCamera(server, {"python3", "-c", "import sys; sys.exit('no such scenario')"},
+                    testsupport::FreeLoopbackPort(), 30, dir.File("camera.log"));
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("no such scenario"), std::string::npos)
+        << started.message();
+}
+
 // A stdlib camera (multipart_camera.py) for the tool's HTTP cases.
 class ToolHttp : public ::testing::Test {
 protected:
@@ -79,16 +111,18 @@
     // for the port to accept connections.
     void SetUp() override {
         port = testsupport::FreeLoopbackPort();
-        ASSERT_TRUE(server.Start(
-            {"python3", TEST_DATA_DIR "/multipart_camera.py", std::to_string(port), "120"}, 150));
-        ASSERT_TRUE(testsupport::WaitForTcpPort(port, 15));
+        ASSERT_TRUE(StartCamera(
+            server,
+            {"python3", TEST_DATA_DIR "/multipart_camera.py", std::to_string(port), "120"}, port,
+            150, dir.File("camera.log")));
     }
     // The credentials are passed as "user:password@", so they sit between the scheme and the host.
     std::string Url(const std::string& query, const std::string& credentials = "") {
         return "http://" + credentials + "127.0.0.1:" + std::to_string(port) + "/stream?" + query;
     }
+    // dir comes before server, so that the server is stopped before its log is removed.
+    testsupport::TempDir dir;
     testsupport::ServerProcess server;
-    testsupport::TempDir dir;
     int port = 0;
 };
 
@@ -145,6 +179,8 @@
 class ToolRtsp : public ::testing::Test {
 protected:
     // fields: the scenario's, as they stand inside its JSON object.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from Serve only, and
+    // the test would go on without a camera.
     void Serve(const std::string& fields) {
         // Stopping the previous server first lets one test serve several scenarios in turn.
         server.Stop();
@@ -152,21 +188,22 @@
         // The fields are spliced into a JSON object ahead of the sample file. For example,
         // "close_after": 1.5 becomes {"close_after": 1.5, "h264_file": "…"}, and empty fields
         // leave no comma.
-        testsupport::WriteFile(
+        ASSERT_TRUE(testsupport::WriteFile(
             dir.File("scenario.json"),
-            "{" + fields + (fields.empty() ? "" : ", ") + "\"h264_file\": \"" + kSample + "\"}");
-        ASSERT_TRUE(server.Start(
+            "{" + fields + (fields.empty() ? "" : ", ") + "\"h264_file\": \"" + kSample + "\"}"));
+        ASSERT_TRUE(StartCamera(
+            server,
             {"python3", TEST_DATA_DIR "/scripted_rtsp_server.py", "--port", std::to_string(port),
              "--scenario", dir.File("scenario.json"), "--record", dir.File("record.jsonl")},
-            60));
-        ASSERT_TRUE(testsupport::WaitForTcpPort(port, 15));
+            port, 60, dir.File("camera.log")));
     }
     std::string Url(const std::string& credentials = "") {
         return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(port) + "/cam";
     }
     static constexpr const char* kSample = TEST_DATA_DIR "/../../tools/camfetch/sample/sample.264";
+    // dir comes before server, so that the server is stopped before its files are removed.
+    testsupport::TempDir dir;
     testsupport::ServerProcess server;
-    testsupport::TempDir dir;
     int port = 0;
 };
 
@@ -185,7 +222,7 @@
     };
     // Each case gets a fresh server and the same TCP fetch, capped at 20 s with a 3 s timeout.
     for (auto& c : cases) {
-        Serve(c.scenario);
+        ASSERT_NO_FATAL_FAILURE(Serve(c.scenario)) << c.scenario;
         auto r = Tool({"fetch", Url(c.credentials), "-o", dir.File("out"), "--timeout", "3",
                        "--duration", "20", "--transport", "tcp"});
         EXPECT_EQ(r.exitCode, 1) << c.scenario << "\n" << r.err;
@@ -202,7 +239,7 @@
 TEST_F(ToolRtsp, ReconnectOutlastsDroppedSessions) {
     // Each session is dropped after 1.5 s, so a 12 s fetch with --reconnect has to reconnect
     // several times to run its full duration.
-    Serve(R"("close_after": 1.5)");
+    ASSERT_NO_FATAL_FAILURE(Serve(R"("close_after": 1.5)"));
     auto r = Tool({"fetch", Url(), "-o", dir.File("out"), "--transport", "tcp", "--duration", "12",
                    "--reconnect", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -215,7 +252,7 @@
 }
 
 TEST_F(ToolRtsp, ProbeReportsTheSessionFormats) {
-    Serve("");
+    ASSERT_NO_FATAL_FAILURE(Serve(""));
     // --no-audio keeps the probe from waiting for an audio stream the sample does not have.
     auto r = Tool({"probe", Url(), "--transport", "tcp", "--no-audio"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
